When a unit command is not done with some units, the diagnostic log gets no record from the verdict of which units those were or why. The operator's text cannot fill the gap: units on one unopened port are folded into a single line, and a unit whose failure was already told by a notice gets no line. Whoever looks into a fault later therefore cannot reconstruct the run. Please have the diagnostic log name each unit a command was not done with, along with the command, the kind of failure and any known reason. What the operator is told must stay the same.

VerdictOf is where a command's per-unit outcomes become one verdict, and it has both the command and the full list of outcomes. It returns the verdict without leaving any trace of the units behind it. What survives is the operator's text, and that text is condensed on purpose. UntoldFailures adds a reason only for the first unit of a port that did not open, and a unit of kind Notice goes straight to a break without adding anything.

That condensing is right for the operator, who does not want the same port error three times or a repeat of a notice that has already appeared. It is wrong for someone who reads the log afterwards and asks which units were left out of a reset. platform::LogDiagnostic already exists for this purpose: it writes a line, stamped with local time, to the standard error log. So I need no new channel, only a call at the right moment.

The right moment is VerdictOf and not UntoldFailures. UntoldFailures looks tempting because its switch already goes through the kinds, but it does not know the command, and the tests call it directly as a plain query. Logging there would turn a query into something that writes on each call. CommandRun stores the result of VerdictOf for its command and its outcomes, so one log entry per unit at that point matches one finished command. I still have to check that CommandRun computes its verdict only once per run, because a second call would repeat the lines.

I also do not want to log the verdict's untold list, although that would be the shortest solution. That list has already lost the second and third unit of a shared port and every Notice, which are exactly the units the log should keep. LogUnitsNotDone therefore walks the outcomes themselves and skips only those for which Done() is true.

Each log line starts with the command, then gives the unit as UnitOutcomeSubject names it, then the kind, then the reason in brackets. For the command and the kind I use the enumerator names, through two small DiagnosticName overloads. A reader of the log can then search the code for the same word, and the operator's wording can change without affecting these names in the log. Both switches list each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The number returned after each switch covers a value that matches no case.

Take ResetUnits with three units named A, B and C on port 2, at addresses 1, 2 and 3, all PortNotOpened with the reason "COM2 busy". Today UntoldFailures yields one line, "COM2 busy", and VerdictOf logs nothing. With the new code the untold list is still that one line, while the log receives three. The first reads: ResetUnits: "A" (порт 2, адрес 1): PortNotOpened (COM2 busy). The other two differ only in the name and the address.

Now take Recorder with a single unit D on port 1 at address 4, of kind Notice with the reason "no reply". Its outcome adds nothing to the untold list, so today the verdict carries no line that names D. The new code logs: Recorder: "D" (порт 1, адрес 4): Notice (no reply). The operator still gets no second message about it, because the verdict's fields are filled exactly as before.

Some details of the reason need care. A Skipped unit, or a NoResult unit with nothing in strReason, would otherwise end in empty brackets, so the brackets appear only when there is text. A reason can also hold line breaks, since a notice's text is free-form, and simplified() turns them into spaces so that one unit stays on one log line. I pass all the parts to a single multi-argument arg call, so a percent sign in a unit's name or reason is not taken for a placeholder. An empty list of outcomes, or one in which every unit is done, writes nothing.

The visible effect is limited to standard error, and that matters most for the command tool: a command with units left undone now probably puts extra lines there. The lines do not go through ShowOperatorMessage or PostOperatorNotice, so a test that collects operator messages should see the same ones as before. I should still check that no test of the tool compares its whole standard error output after a failed command. The comment at the top of the file also has to say that VerdictOf writes to the log, because it now presents these functions as ones that only read the outcomes.

A test should compare the verdict for the three units on port 2 before anything else, to pin that the untold list keeps its single line. If standard error can be captured, it should then expect three log lines for those units, one for the Notice unit, no empty brackets for a Skipped unit without a reason, and none for a list in which every unit is done. The timestamp in front of each line has to be left out of such a comparison.

@@ -2,14 +2,61 @@
  * Turns the per-unit outcomes of a command into what the operator is told. VerdictOf combines the
  * outcomes with the command's rules into a CommandVerdict, and Message then picks the final text
  * from that verdict alone. The functions keep no state and only read the outcomes, so they can be
- * called in any order.
+ * called in any order. VerdictOf also writes each unit that was not done to the diagnostic log, so
+ * a second call for the same command repeats those lines there.
  */
 #include "app/CommandOutcome.h"
 
 #include "app/OperatorTexts.h"
+#include "platform/OperatorMessages.h"
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The diagnostic log uses the enumerators' own names, so that a line can be traced to the code.
+QString DiagnosticName(UnitCommand command) {
+    switch (command) {
+        case UnitCommand::RequestDate:
+            return QStringLiteral("RequestDate");
+        case UnitCommand::Recorder:
+            return QStringLiteral("Recorder");
+        case UnitCommand::SetDate:
+            return QStringLiteral("SetDate");
+        case UnitCommand::WriteByte:
+            return QStringLiteral("WriteByte");
+        case UnitCommand::ResetUnits:
+            return QStringLiteral("ResetUnits");
+        case UnitCommand::Dump:
+            return QStringLiteral("Dump");
+        case UnitCommand::ClearRecorder:
+            return QStringLiteral("ClearRecorder");
+        case UnitCommand::Journal:
+            return QStringLiteral("Journal");
+        case UnitCommand::SyncClock:
+            return QStringLiteral("SyncClock");
+    }
+    return QString::number(static_cast<int>(command));
+}
+
+QString DiagnosticName(UnitOutcome::Kind kind) {
+    switch (kind) {
+        case UnitOutcome::Kind::Done:
+            return QStringLiteral("Done");
+        case UnitOutcome::Kind::PortNotOpened:
+            return QStringLiteral("PortNotOpened");
+        case UnitOutcome::Kind::Notice:
+            return QStringLiteral("Notice");
+        case UnitOutcome::Kind::Skipped:
+            return QStringLiteral("Skipped");
+        case UnitOutcome::Kind::NoResult:
+            return QStringLiteral("NoResult");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+}  // namespace
 
 QString UnitOutcomeSubject(const UnitOutcome& outcome) {
     return QStringLiteral("\"%1\" (порт %2, адрес %3)")
@@ -26,7 +73,7 @@
                 break;
             case UnitOutcome::Kind::PortNotOpened:
                 // Units on one port share the cause, so only the first adds its reason: three
-                // marked units on a port that did not open give one line.
+                // marked units on a port that did not open give one line. VerdictOf logs all three.
                 if (!portsTold.contains(outcome.nPort)) {
                     portsTold.insert(outcome.nPort);
                     lines.append(outcome.strReason);
@@ -79,6 +126,22 @@
     return readings;
 }
 
+// One line per unit not done, also for those that UntoldFailures folds together or leaves out.
+static void LogUnitsNotDone(UnitCommand command, const QList<UnitOutcome>& outcomes) {
+    for (const UnitOutcome& outcome : outcomes) {
+        if (outcome.Done()) {
+            continue;
+        }
+        // A reason may hold line breaks; the log keeps one line per unit.
+        const QString strReason = outcome.strReason.simplified();
+        platform::LogDiagnostic(
+            QStringLiteral("%1: %2: %3%4")
+                .arg(DiagnosticName(command), UnitOutcomeSubject(outcome),
+                     DiagnosticName(outcome.kind),
+                     strReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(strReason)));
+    }
+}
+
 CommandVerdict VerdictOf(UnitCommand command, const QList<UnitOutcome>& outcomes) {
     const UnitCommandRules& rules = RulesOf(command);
     CommandVerdict verdict;
@@ -92,6 +155,7 @@
     if (command == UnitCommand::ResetUnits && verdict.bAnyDone) {
         verdict.actionLog.append(actions::kResetUnits);
     }
+    LogUnitsNotDone(command, outcomes);
     return verdict;
 }
 
